When ParseNetAddress refuses a network source, several of its reasons do not say what is wrong. A bad host gets "the host is missing or malformed" whatever the cause. A refused device path is repeated without naming the offending character. A missing bracket or port, or a path on a tcp:// source, is reported without the text concerned. "tcp://[::1]::" is even told that its port is missing, although a second colon stands there. Make these reasons specific enough to correct the setting from the message. Keep the present wording as the start of each message, and keep accepting and refusing the same texts.

ParseNetAddress reports a refusal through the error string, and that string is all a user has to go on when a port setting is rejected. The parser often knows more than it says. The host check joins an empty host, a control character, a space and a stray bracket into one condition, and all of them produce "the host is missing or malformed". Someone who typed a space inside a host name gets the same sentence as someone who typed no host at all.

The device path has a similar gap. ValidDevice returns a bool, so the caller can only repeat the path after "the device path is not usable: ". For "gpsd://localhost/" the message ends in a single slash, which does not tell the reader that a name is expected there or that the slash can simply go. For a path with '=' in it, the reader has to guess which character is the trouble.

One message is actually wrong. An empty port after a colon is recorded by setting port to ":", and a later test for ":" reports that the port is missing after the colon. With "tcp://[::1]::", the text after the bracket is "::", so after.substr(1) is itself ":". That is the same value as the marker, and the message claims a missing port although a character does follow the first colon.

The cause is that a string_view has to express three states here: no port written, a colon with nothing behind it, and some port text. Choosing another marker character would only move the collision to another input. I make port a std::optional<std::string_view> instead. An unset optional means that no port was written, an empty view means that the colon stands alone, and any other view is the user's text. std::optional is already the return type of the function, so this brings in nothing new.

With that in place, the empty port becomes a case for PortProblem, which can return "the port is missing after the colon" itself. The check has to come before the digit test, because all_of is true for an empty range and from_chars would then fail for a reason other than overflow. The comment there says that overflow is the only possible failure, so I reword it to fit the new order. The gpsd default must apply only when the optional is unset, so "gpsd://localhost:" is still refused and "gpsd://localhost" still gets the default port.

For the host and the device I follow the pattern PortProblem already sets: a function that returns an empty string when the value is usable, and otherwise the full reason. HostProblem and DeviceProblem use std::find_if where the present code uses any_of and none_of, because the position of the first bad character is exactly the information that gets lost today. The alternative is a chain of separate conditions inside ParseNetAddress, but that would make the parse harder to follow.

Both functions need a way to name a character, so they share CharacterName. A control character, a space, a quote and a backslash are described in words, because they are invisible or hard to read between quote marks. Anything else is shown in single quotes. HostProblem and DeviceProblem can reach that last branch only with a bracket, a slash or '=', so no fragment of a UTF-8 sequence can end up there alone.

Naming the character matters even though the text is quoted as well. PrintableText cuts its output off after 160 bytes by default, so in a very long host or path the offending character can lie beyond the cut. All quoted input goes through PrintableText, as the existing messages already do, so control characters in a setting still reach a terminal or message box only as escapes.

Take "tcp://local host:10110". At present, the host is "local host", the space trips the check, and the error is "the host is missing or malformed". With the change it reads "the host is missing or malformed: local host (a space is not allowed)". For "tcp://[::1]::" the error changes from "the port is missing after the colon" to "the port is not a number: : (only digits are allowed)", which describes what was typed.

The remaining reasons only need the text they concern. A missing closing bracket quotes the host part. Text after the bracket is already quoted, so there I add what may stand in that position. An address with several colons and no brackets keeps its advice and quotes the ambiguous part. A tcp:// source without a port says after which text the port belongs, and a tcp:// source with a path shows that path. For the last one, device has to be taken from rest before the test for tcp, which is harmless because it is only a view.

I keep each existing sentence as the beginning of the new message and put the details behind it. The wording is visible to users, and tests probably look for parts of it. A clean split into "the host is missing" and "the host is malformed" would read slightly better, but it would break anything that searches for the present phrase, and the detail after the colon makes the distinction anyway.

The set of accepted texts must not move. HostProblem refuses the same characters as the present condition: control characters, the space, both brackets and the slash. DeviceProblem refuses a path shorter than two characters, one that does not begin with '/', and the same four kinds of character as ValidDevice. The comment explaining why those characters matter to the daemon requests stays with the check. The order of the checks stays as well, so a source with two faults is still reported for the same one, and error is still written only on a refusal.

The signature is unchanged, so the callers need no adjustment. SerialCom tests a path with IsNetAddress and parses an address with an error string, and the port directory of the setup UI does much the same. Both get the same address or the same refusal as before, and only the reason gets longer. Whether the setup UI has room for a longer message still has to be checked, but the 160-byte limit on quoted text keeps the length bounded.

Tests should pin down the cases that used to share a sentence: an empty host, a host with a space, and a host with a stray bracket, each with its own detail. For devices, a lone slash and a path containing '=' are worth a case each. The port needs "tcp://[::1]:" and "tcp://[::1]::" side by side, since only the first lacks a port, together with "gpsd://localhost:" to show that the default does not hide an empty port. A successful parse with a preset error string would confirm that error stays untouched.

@@ -25,14 +25,35 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
+// What a reason calls a character that a host or a device path may not hold. Those that are easily
+// overlooked or misread between quote marks are described, the rest are shown.
+std::string CharacterName(char c)
+{
+    if (IsControl(c))
+        return "a control character";
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '"':
+        return "a quote";
+    case '\\':
+        return "a backslash";
+    default:
+        return std::string("'") + c + "'";
+    }
+}
+
 // Empty when the port is usable, else what is wrong with it.
 std::string PortProblem(std::string_view port)
 {
-    // Testing for digits first rules out signs, spaces and trailing text, so from_chars can fail
-    // only by overflow, which counts as out of range. Leading zeros pass: "0080" is accepted as 80
-    // and kept as written.
-    if (port.empty() || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return "the port is not a number: " + PrintableText(port);
+    // A port that is left out altogether never gets here, so an empty one had its colon written.
+    if (port.empty())
+        return "the port is missing after the colon";
+    // Testing for digits rules out signs, spaces and trailing text, so from_chars can fail only by
+    // overflow, which counts as out of range. Leading zeros pass: "0080" is accepted as 80 and
+    // kept as written.
+    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "the port is not a number: " + PrintableText(port) + " (only digits are allowed)";
     unsigned long value = 0;
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
     if (ec != std::errc() || value < 1 || value > 65535)
@@ -50,13 +71,35 @@
            });
 }
 
-bool ValidDevice(std::string_view device)
+// Empty when the host is usable, else what is wrong with it.
+std::string HostProblem(std::string_view host)
 {
-    // A lone "/" is refused. A quote or backslash would break the JSON watch request, '=' ends the
-    // device in the control command, and a line feed would end either request early.
-    return device.size() > 1 && device.front() == '/' && std::none_of(device.begin(), device.end(), [](char c) {
-               return IsControl(c) || c == '"' || c == '\\' || c == '=';
-           });
+    const std::string problem = "the host is missing or malformed: ";
+    if (host.empty())
+        return problem + "no name or address is given";
+    const auto bad = std::find_if(host.begin(), host.end(), [](char c) {
+        return IsControl(c) || c == ' ' || c == '[' || c == ']' || c == '/';
+    });
+    if (bad == host.end())
+        return {};
+    // The character is named as well, since PrintableText may cut a long host off before it.
+    return problem + PrintableText(host) + " (" + CharacterName(*bad) + " is not allowed)";
+}
+
+// Empty when the device path is usable, else what is wrong with it.
+std::string DeviceProblem(std::string_view device)
+{
+    const std::string problem = "the device path is not usable: " + PrintableText(device);
+    if (device.size() < 2 || device.front() != '/')
+        return problem + " (a name must follow the slash; leave both out to take all devices)";
+    // A quote or backslash would break the JSON watch request, '=' ends the device in the control
+    // command, and a line feed would end either request early.
+    const auto bad = std::find_if(device.begin(), device.end(), [](char c) {
+        return IsControl(c) || c == '"' || c == '\\' || c == '=';
+    });
+    if (bad == device.end())
+        return {};
+    return problem + " (" + CharacterName(*bad) + " is not allowed)";
 }
 
 } // namespace
@@ -92,67 +135,64 @@
     const std::size_t slash = rest.find('/');
     std::string_view hostPort = rest.substr(0, slash);
     if (slash != std::string_view::npos) {
+        const std::string_view device = rest.substr(slash);
         if (address.kind == NetAddress::Kind::Tcp) {
-            error = "a tcp:// source names a host and a port only";
+            error = "a tcp:// source names a host and a port only, without " + PrintableText(device);
             return std::nullopt;
         }
-        const std::string_view device = rest.substr(slash);
-        if (!ValidDevice(device)) {
-            error = "the device path is not usable: " + PrintableText(device);
+        if (const std::string problem = DeviceProblem(device); !problem.empty()) {
+            error = problem;
             return std::nullopt;
         }
         address.device = device;
     }
 
     std::string_view host = hostPort;
-    std::string_view port;
+    // Unset while no port is written; empty when a colon is written with nothing after it.
+    std::optional<std::string_view> port;
     if (hostPort.starts_with('[')) {
         const std::size_t close = hostPort.find(']');
         if (close == std::string_view::npos) {
-            error = "an IPv6 address lacks its closing bracket";
+            error = "an IPv6 address lacks its closing bracket: " + PrintableText(hostPort);
             return std::nullopt;
         }
         // In "[::1]:2947" close is 4, so the host is the 3 characters "::1" and after is ":2947".
         host = hostPort.substr(1, close - 1);
         const std::string_view after = hostPort.substr(close + 1);
         if (!after.empty() && !after.starts_with(':')) {
-            error = "unexpected text after the address: " + PrintableText(after);
+            error = "unexpected text after the address: " + PrintableText(after) +
+                    " (only a colon and a port may follow the bracket)";
             return std::nullopt;
         }
-        port = after.empty() ? std::string_view() : after.substr(1);
-        if (after == ":")
-            port = ":"; // an empty port is an error below
+        if (!after.empty())
+            port = after.substr(1);
     } else if (std::count(hostPort.begin(), hostPort.end(), ':') > 1) {
-        error = "put an IPv6 address in brackets, as in gpsd://[::1]:2947";
+        error = "put an IPv6 address in brackets, as in gpsd://[::1]:2947, since the port cannot be told from the "
+                "address in " +
+                PrintableText(hostPort);
         return std::nullopt;
     } else if (const std::size_t colon = hostPort.rfind(':'); colon != std::string_view::npos) {
         host = hostPort.substr(0, colon);
         port = hostPort.substr(colon + 1);
-        if (port.empty())
-            port = ":";
     }
-    if (host.empty() || std::any_of(host.begin(), host.end(), [](char c) { return IsControl(c) || c == ' '; }) ||
-        host.find_first_of("[]/") != std::string_view::npos) {
-        error = "the host is missing or malformed";
+    if (const std::string problem = HostProblem(host); !problem.empty()) {
+        error = problem;
         return std::nullopt;
     }
-    // The default is filled in before the test below, which therefore concerns tcp alone.
-    if (port.empty() && address.kind == NetAddress::Kind::Gpsd)
+    // The default is filled in before the test below, which therefore concerns tcp alone. An empty
+    // port counts as written here, so it gets no default and PortProblem refuses it.
+    if (!port && address.kind == NetAddress::Kind::Gpsd)
         port = NetAddress::kGpsdDefaultPort;
-    if (port.empty()) {
-        error = "a tcp:// source needs a port";
+    if (!port) {
+        error = "a tcp:// source needs a port after " + PrintableText(hostPort);
         return std::nullopt;
     }
-    if (port == ":") {
-        error = "the port is missing after the colon";
-        return std::nullopt;
-    }
-    if (const std::string problem = PortProblem(port); !problem.empty()) {
+    if (const std::string problem = PortProblem(*port); !problem.empty()) {
         error = problem;
         return std::nullopt;
     }
     // Copied into strings, so the result does not depend on the caller's text staying alive.
     address.host = host;
-    address.port = port;
+    address.port = *port;
     return address;
 }
